The two check boxes of the notes pager can disagree with the hidden list. If a user hides a note and then clears its "hide" box again, "show all" stays unticked and enabled although nothing is hidden. If the owner of the list hides a note and calls Rebuild, "show all" can stay ticked. A "hide" tick is also kept when there is no note or no hidden list to record it in. Both boxes should match the hidden list after SetHide, ShowAll, Rebuild and paging. A note just hidden must stay on its page until the next Rebuild.

The pager stores three flags for the two check boxes: hideChecked_, showAllChecked_ and showAllEnabled_. All of them can be worked out from the hidden list and the current note, so each stored value is only right if it is recomputed whenever one of those inputs changes. Today Show recomputes some of them, while SetHide and ShowAll assign others by hand. The disagreements come from the gaps between these places.

The clearest gap is in SetHide. When hide is true, it sets showAllChecked_ to false and showAllEnabled_ to true, then adds the current note to the hidden list. When hide is false, it only removes the note and leaves both "show all" flags alone. If that note was the last one in the hidden list, nothing is hidden any more, yet the flags still describe a list with something in it.

Take notes 7 and 9 with an empty hidden list. After construction "show all" is ticked and disabled. SetHide(true) on note 7 makes it unticked and enabled, which is right. SetHide(false) then empties the list, but today ShowAllChecked() still gives false and ShowAllEnabled() still gives true. The next call to Show puts them right, so the box would change at a later page turn that has nothing to do with hiding. With the new code SetHide(false) itself leaves "show all" ticked and disabled.

Show has a gap of its own. With a non-empty hidden list it sets showAllEnabled_ but never touches showAllChecked_. Start again with notes 7 and 9 and an empty list, so that "show all" is ticked, and let the owner add 9 to the list and call Rebuild. The visible list shrinks to note 7, but today the box is both ticked and enabled while a note is hidden. The header says the list belongs to the window that opened the notes window, so a change from outside is a legitimate case. With the new code the box is unticked and enabled after that Rebuild.

The third gap is the first line of SetHide, which stores the requested tick before checking whether there is a hidden list or a current note. Without either, the method returns early and hideChecked_ stays true although nothing was recorded. Show would give false in the same situation. I want the flag to report what the list holds and not what was asked for, so a tick that cannot be recorded ends up cleared.

The fix is to let Show be the only writer of all three flags and to end SetHide in it. In Show, one local value says whether the hidden list exists and has entries; showAllChecked_ is its negation and showAllEnabled_ is the value itself. The two flags therefore always come out opposite, which matches what the constructor produces today for both an empty and a filled list. I considered adding the missing assignments to the else branch of SetHide, but that would leave the same knowledge spread over several methods, and the case of the owner changing the list would still need its own repair.

Calling Show from SetHide is safe for the page the user is on. Show does not rebuild visible_, and it changes current_ only when there are no visible notes, where it sets it to -1. A note just hidden therefore keeps its page, and its box can be cleared again. Calling Rebuild from SetHide would be wrong for exactly that reason: the note would vanish as soon as its box was ticked.

The "hide" flag needs care when no note is shown, because CurrentNote() gives 0 then. A hidden list could in principle contain 0, so Show must test current_ >= 0 before it asks whether the note is hidden. With that test, the empty case and the normal case fit in one expression, and the early return is no longer needed.

Once Show sets the flags, the two assignments at the top of ShowAll have no effect, since the method clears the hidden list and then calls Rebuild, which ends in Show. An absent or emptied list gives a ticked and disabled "show all" and a cleared "hide", the same result as now. I leave the index rule in Rebuild as it is: the position is kept and clamped. Callers probably depend on that, and the header documents it.

The question of whether a note is hidden is also written out separately in Rebuild, Show and AnyVisibleNote, each time with its own null test. As the boxes are now meant to follow one rule, I put that rule in a small local function and build the list of visible indices in another. Rebuild takes its list from there, and AnyVisibleNote asks whether that list is empty. AnyVisibleNote then walks all the notes where it used to stop at the first visible one. A calculation's note list is probably short, so the simpler code is worth that. The answers are the same, including true for a non-empty note list with no hidden list.

One odd case remains: a hidden list that allows duplicates and holds the same note twice. If Remove takes out only one entry, which is probably how it works, clearing the box leaves the other entry in place, and "hide" stays ticked. That is a truthful picture, because the next Rebuild would still leave the note out. Duplicates are off by default in TIntegerList, so I add no special handling. It still has to be checked that the window copies both boxes from the pager after SetHide; otherwise the corrected "show all" state would not appear there at once.

Tests should pin down the sequence of hiding and clearing one note, checking all three flags and the unchanged CounterText() after each step. A second case should clear one of two hidden notes and expect "show all" to remain unticked and enabled. Others should add to the list from outside before Rebuild, and call SetHide(true) with no hidden list and with no visible note, expecting HideChecked() to be false. The opening comment of the file also has to say that changing the hidden list through the pager ends in Show, since today it promises this only for moves of the current index.

@@ -1,13 +1,32 @@
 /*
  * Composes the message of a numbered error and runs the pager over a calculation's notes. The
  * pager keeps indices into the borrowed note list, not note numbers, so a change to the notes
- * calls for a new Rebuild before the pages are read. Paths that move the current index end in
- * Show, which sets the check boxes again from the hidden list. The fixed labels come from
- * ErrorLabelTexts, which must be loaded beforehand, the other words from TextByNumber.
+ * calls for a new Rebuild before the pages are read. Paths that move the current index or change
+ * the hidden list end in Show, the only place that sets the check boxes; it works them out from
+ * the hidden list and the current note. The fixed labels come from ErrorLabelTexts, which must be
+ * loaded beforehand, the other words from TextByNumber.
  */
 #include "PShowErr.h"
 
 #include "PUIGlob.h"
+
+namespace {
+
+// The one rule of what is hidden; without a hidden list every note is visible.
+bool IsHidden(int32_t note, const TIntegerList* hidden) {
+  return hidden && hidden->Contains(note);
+}
+
+// The indices into the note list of the notes not hidden, in the order of the list.
+std::vector<int32_t> VisibleIndices(const TIntegerList& notes, const TIntegerList* hidden) {
+  std::vector<int32_t> indices;
+  for (int32_t i = 0; i < notes.Count(); ++i) {
+    if (!IsHidden(notes.GetItem(i), hidden)) indices.push_back(i);
+  }
+  return indices;
+}
+
+}  // namespace
 
 std::string GeneralErrorMessage(const EKDGeneralError& error) {
   std::string text = ErrorLabelTexts[0] + std::to_string(error.ErrNum) + "." + "\n" + ErrorLabelTexts[1] +
@@ -22,28 +41,20 @@
 }
 
 void TNotesPager::Rebuild() {
-  visible_.clear();
-  for (int32_t i = 0; i < notes_.Count(); ++i) {
-    if (!hidden_ || !hidden_->Contains(notes_.GetItem(i))) visible_.push_back(i);
-  }
+  visible_ = VisibleIndices(notes_, hidden_);
   if (current_ > VisibleCount() - 1) current_ = VisibleCount() - 1;
   if (current_ < 0) current_ = 0;
   Show();
 }
 
 void TNotesPager::Show() {
-  if (hidden_ && hidden_->Count() > 0) {
-    showAllEnabled_ = true;
-  } else {
-    showAllChecked_ = true;
-    showAllEnabled_ = false;
-  }
-  if (visible_.empty()) {
-    current_ = -1;
-    hideChecked_ = false;
-    return;
-  }
-  hideChecked_ = hidden_ && hidden_->Contains(CurrentNote());
+  // "Show all" is ticked while nothing is hidden, and can be ticked only while something is.
+  const bool anyHidden = hidden_ && hidden_->Count() > 0;
+  showAllChecked_ = !anyHidden;
+  showAllEnabled_ = anyHidden;
+  if (visible_.empty()) current_ = -1;
+  // CurrentNote is 0 without a note, which the hidden list must not be asked for.
+  hideChecked_ = current_ >= 0 && IsHidden(CurrentNote(), hidden_);
 }
 
 int32_t TNotesPager::CurrentNote() const {
@@ -52,22 +63,20 @@
 }
 
 void TNotesPager::SetHide(bool hide) {
-  hideChecked_ = hide;
   // The visible list is left alone, so a note just hidden stays on its page and its box can be
   // cleared again; it drops out at the next Rebuild.
-  if (!hidden_ || current_ < 0) return;
-  if (hide) {
-    showAllChecked_ = false;
-    showAllEnabled_ = true;
-    hidden_->Add(CurrentNote());
-  } else {
-    hidden_->Remove(CurrentNote());
+  if (hidden_ && current_ >= 0) {
+    if (hide) {
+      hidden_->Add(CurrentNote());
+    } else {
+      hidden_->Remove(CurrentNote());
+    }
   }
+  // Without a note or a hidden list nothing was recorded, and Show clears the tick.
+  Show();
 }
 
 void TNotesPager::ShowAll() {
-  showAllChecked_ = true;
-  hideChecked_ = false;
   if (hidden_) hidden_->Clear();
   Rebuild();
 }
@@ -100,8 +109,5 @@
 }
 
 bool AnyVisibleNote(const TIntegerList& notes, const TIntegerList* hidden) {
-  for (int32_t i = 0; i < notes.Count(); ++i) {
-    if (!hidden || !hidden->Contains(notes.GetItem(i))) return true;
-  }
-  return false;
+  return !VisibleIndices(notes, hidden).empty();
 }
